When a bundle holds a link cycle, such as a→b→a, `linkStaysInside` only notices by using up its whole allowance of link expansions. It goes round the same links again and again, asking the file system the same questions, before it answers false. The walk should recognise a cycle as soon as it comes back to a link whose own target it is still resolving, and refuse at that point. A target that passes through the same link twice without looping must still be accepted, and the limit on long chains must stay as it is.

`linkStaysInside` walks a link's target one piece at a time and expands each link it meets in place. The thing that ends a cycle today is the counter: `++linksFollowed > maximumLinks` returns false once more than 40 links have been met. The comment on `maximumLinks` says as much, since it names a→b→a as a case that ends at the cap. The answer is right, but the walk reaches it by exhaustion and not by recognising what it is looking at.

Take `a` pointing to `b` and `b` pointing to `a`, and ask about `a`. The walk meets `b`, then `a`, then `b` again, and each meeting costs an `lstat` and, while the counter allows it, a `read_symlink`. The 41st meeting is the one that returns false, so the loop makes 41 `lstat` calls and 40 reads of two links whose targets it learned in the first lap. A target such as `a/x` on the link `a` itself is a little worse, because every lap also leaves one more `x` waiting in `pending`.

What makes a cycle a cycle is precise enough to test directly. If the walk meets a link while it is still working through the pieces that came from that same link, then resolving the link requires resolving it first. The next lap starts from the same folder with the same target, so it can only repeat. That is the moment to return false, and no later step could turn the answer into true as long as the links on disk stay put.

The tempting shortcut is a set of every link seen so far, with a refusal on the second sighting. That would be wrong. A target such as `l/../l` meets `l` twice, but the first expansion is finished before the second begins, and the path resolves perfectly well. The walk has to distinguish a link that is still open from one that is done, so the record needs an end as well as a beginning.

For the end I use the length of `pending`. When a link is met, the number of pieces still waiting behind it is `pending.size()`, and its target goes in front of those. Pieces are taken from the front, so the target is used up exactly when the length is back to that number. `OpenLinks` stores this count as `remaining` next to the link's place, and `closeFinished` drops entries from the back while the current length is no greater than their count. The alternative is to put marker entries into the deque, but then `pending` would need a richer element type than a string, and the code that handles pieces would have to know about markers.

`closeFinished` has to run at the top of the loop, before the next piece is taken. At that point the length says whether the next piece belongs to the innermost open link or to something behind it. It also has to be a loop and not a single check, because a link whose target ends in another link finishes together with it: both entries then carry the same count. Running it at the top also covers pieces that the loop skips with `continue`, such as an empty one or `.`.

The link the caller asks about must be on the record as well, otherwise a cycle through it is noticed only one lap later. I open it before `position.pop_back()` drops its own name, with a count of 0, since nothing waits behind it. The loop runs only while `pending` is not empty, so that entry stays open for the whole walk.

With these lines the a→b→a case goes as follows. `a` is open with a count of 0 and `b` is pending. The walk meets `b`, opens it with a count of 0 and reads its target, `a`. It then meets `a`, finds that place already open and returns false. That is two `lstat` calls and one read inside the loop. A link that points to itself is refused at its first meeting, with one `lstat` and no read inside the loop.

The harmless repeat still passes. Suppose `a` points to `l/../l` and `l` points to a folder `d`. The first `l` is opened with a count of 2, because `..` and the second `l` wait behind it. Once `d` is taken, the length is 2 and `l` is closed. The `..` goes back up, the second `l` is opened afresh with a count of 0, and the result is true, as it is today.

The cap stays at 40 and keeps its job. A long chain of distinct links is not a cycle, and neither is a target that revisits finished links many times, so something still has to bound those. It is also the backstop if links change on disk during the walk. On a file system that ignores case, `a` pointing to `A` compares as two places at first, so that loop is caught one meeting later, when `A` comes round again. Places are compared name by name, and the list holds only a few dozen entries at most, so a plain scan is enough.

Callers get the same answers as before, because every cycle found early is one that the counter would have refused. A test therefore cannot see the saving through the returned bool, but it should pin the outcomes: false for a→b→a and for a link to itself, and true for `l/../l`. A chain is worth pinning too: 40 links met after the starting one are accepted and 41 are refused, since the starting link is not counted in `linksFollowed`. The comments that credit the cap with ending cycles have to change along with the code.

@@ -3,7 +3,8 @@
  * `parts` splits a path at '/' and rejects any empty, "." or ".." piece. `linkStaysInside` reads
  * one link and walks its target piece by piece. It keeps its place as a list of names under the
  * root, expanding each link it meets in place. It refuses an absolute target, a climb above the
- * root, or more than `maximumLinks` expansions.
+ * root, a link met again while its own target is still being walked, or more than `maximumLinks`
+ * expansions.
  */
 #include "VeltoDevice/Update/BundlePath.hpp"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The cap on links expanded in one walk; a cycle such as a→b→a ends here with false rather than
-// looping.
+// The cap on links expanded in one walk. OpenLinks below catches a cycle such as a→b→a before it gets
+// this far; the cap bounds long chains, and a walk whose links change on disk meanwhile.
 constexpr int maximumLinks = 40;
 
 // Keeps empty pieces: "a//b/" gives "a", "", "b", "", and "" gives one empty piece, so callers see
@@ -32,6 +33,40 @@
         start = end + 1;
     }
 }
+
+// The links whose targets are still being walked, outermost first. Meeting one of them again means a
+// cycle: its target cannot be resolved without resolving the link itself first.
+class OpenLinks {
+public:
+    // Records the link at `place`, with `remaining` pieces waiting behind it. Returns false, and
+    // records nothing, when that link is already open.
+    bool open(const std::vector<std::string>& place, std::size_t remaining) {
+        for (const auto& link : links) {
+            if (link.place == place)
+                return false;
+        }
+        links.push_back({place, remaining});
+        return true;
+    }
+
+    // Forgets each link whose target is used up, given how many pieces are waiting now. A link that
+    // ends in another link finishes together with it, hence the loop. A forgotten link may be opened
+    // again, so "l/../l" is no cycle.
+    void closeFinished(std::size_t waiting) {
+        while (!links.empty() && waiting <= links.back().remaining)
+            links.pop_back();
+    }
+
+private:
+    struct Link {
+        // Where the link sits, as names under the root, its own name last.
+        std::vector<std::string> place;
+        // The pieces that were waiting behind the link; its target goes in front of them.
+        std::size_t remaining;
+    };
+
+    std::vector<Link> links;
+};
 
 // Joins names one at a time; every name reaching here has no '/' since it came through split.
 std::filesystem::path under(const std::filesystem::path& root, const std::vector<std::string>& parts) {
@@ -66,6 +101,9 @@
     // outright.
     if (error || target.empty() || target.front() == '/')
         return false;
+    // The link asked about is open for the whole walk: nothing waits behind it.
+    OpenLinks openLinks;
+    openLinks.open(position, 0);
     // Drops the link's own name, so the target resolves from the folder holding the link.
     position.pop_back();
     auto pieces = split(target);
@@ -73,6 +111,8 @@
     std::deque<std::string> pending(pieces.begin(), pieces.end());
     int linksFollowed = 0;
     while (!pending.empty()) {
+        // Before taking a piece, so a link is closed by the time anything behind it is looked at.
+        openLinks.closeFinished(pending.size());
         std::string piece = std::move(pending.front());
         pending.pop_front();
         if (piece.empty() || piece == ".")
@@ -91,6 +131,10 @@
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
             continue;
+        // The position still ends in the link's own name here, and its piece has left `pending`, so
+        // what is pending now is what waits behind the link.
+        if (!openLinks.open(position, pending.size()))
+            return false;
         if (++linksFollowed > maximumLinks)
             return false;
         auto next = std::filesystem::read_symlink(path, error).string();
